The test that starts the program twice as separate processes only checks a start without a file: the second process asks the first to come forward. Opening a file is the other request a start can make, and nothing checks a path that really crosses from one process to another. Let a child start carry a file. Check that a running instance receives exactly that path from another process. Check also that, when two starts with different files race, the one that stays is given the other's file once, and not its own. Starts without a file must behave as before.

The child role DISABLED_StartOnce always calls Check with CInstanceRequest::MakeActivate(). Its parent can therefore only learn which role the child took and, if it became the first instance, how often ActivateRequested came. StartChild reflects the same limit, because it takes a folder and a role and puts only the folder into the child's environment.

That leaves out the request that carries data. An activate request is one fixed word, whereas an open request is the word, a line feed and a UTF-8 path, all behind a length. When a user starts the program with a file while another instance runs, the path has to leave one process and arrive whole in the other. With StartOnce as it stands, no test can say anything about that, because the child has no way to ask for a file.

The folder already reaches the child through an environment variable, so the path should take the same route. I add a variable named by kPathVariable and an optional third parameter on StartChild. The alternative is a second disabled test just for files, but it would repeat the role lines, the connection to ActivateRequested and the eight-second wait. One role that chooses its request keeps a single child to maintain, and calls that pass two arguments compile unchanged.

StartChild inserts the variable even when the path is empty. The child's environment begins as a copy of the system environment, so a value left in the developer's shell would otherwise turn a plain start into one with a file. An empty value reads back as an empty QString, and StartOnce then uses MakeActivate() exactly as it does today. Otherwise it uses MakeOpen(), which needs an absolute path, so the tests pass absolute ones. The files need not exist, since neither the child nor the parent opens them.

The first instance also has to report what it is given. StartOnce connects to OpenRequested, counts the signals and prints each path after "opened: ". Its wait must then end on either kind of request. If it still looked only at activated, a first instance that had received a file would sit out the full 8000 ms before finishing, which would make the race test slow for no benefit. The "activated: " line is still printed, so the existing race between two plain starts keeps its expected output.

Two examples show the difference. Two plain starts give "role: second" from one child, and "role: first" with "activated: 1" from the other, both now and afterwards. Two starts meant for "/tmp/sample a.orx" and "/tmp/sample b.orx" cannot be expressed today; the children would ask for activation and the output would hold no path. Afterwards, if the first child wins the race, it prints "role: first", "opened: /tmp/sample b.orx" and "activated: 0", and the second child prints "role: second".

In the race test, either child may win, so the test must not assume an order. It reads the two outputs separately and works out from "role: first" which child stayed, and from that which path should have been handed over. Joining the outputs, as the plain race does, would not be enough here, because it would lose the link between a child and its own file. The test expects the other child's path followed by a line end, and a single "opened: " in total. If the winner were also given its own file, that count would be two and the test would fail.

The second new test keeps the running instance in the test process and starts only one child. This removes the race and lets a QSignalSpy check the argument of OpenRequested directly. The path contains a space, so a receiver that cut it at a blank would be noticed. The test also expects no ActivateRequested, because a request to open a file should not count as a request to come forward as well.

How that test waits matters. Blocking in waitForFinished would not run the event loop of the test process, and the running instance needs that loop to accept the connection and answer. The child could then wait until its reply time-out, which is 10000 ms by default, and nothing would have been delivered meanwhile. I therefore wait with QTest::qWaitFor until the child's state is NotRunning, which processes events throughout. The output is read after that, when it is complete.

Both tests rest on what Check promises: it returns true for the only instance and false once the request has been handed over. The instance that stays should not receive its own request as a signal. The plain race already depends on this, since it expects "activated: 1" exactly once across both children. I expect the same for an open request, and the single "opened: " in the new race is what pins it down.

@@ -15,6 +15,7 @@
 namespace {
 
 const char* const kFolderVariable = "KIV_TEST_INSTANCE_FOLDER";
+const char* const kPathVariable = "KIV_TEST_INSTANCE_PATH";
 
 // Two instances of the program in one process, on a folder of the test's
 // own in place of the user's runtime folder.
@@ -125,12 +126,14 @@
 }
 
 // Runs this test program again as another process, in one of the roles
-// below (disabled tests, so that a normal run skips them).
-QProcess* StartChild(const QString& folder, const char* role)
+// below (disabled tests, so that a normal run skips them). With a path,
+// StartOnce asks for that file to be opened.
+QProcess* StartChild(const QString& folder, const char* role, const QString& path = {})
 {
     auto* child = new QProcess;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kFolderVariable), folder);
+    environment.insert(QString::fromLatin1(kPathVariable), path);
     child->setProcessEnvironment(environment);
     child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child->start(QCoreApplication::applicationFilePath(),
@@ -173,6 +176,26 @@
     EXPECT_EQ(activated.size(), 1);
 }
 
+TEST(SingleInstanceProcess, AStartInAnotherProcessHandsOverItsFile)
+{
+    QTemporaryDir folder;
+    CSingleInstance running(folder.path());
+    ASSERT_TRUE(running.Check(CInstanceRequest::MakeActivate()));
+    running.SetStartupFinished();
+    QSignalSpy opened(&running, &CSingleInstance::OpenRequested);
+    QSignalSpy activated(&running, &CSingleInstance::ActivateRequested);
+
+    const QString path = QStringLiteral("/tmp/a folder/sample.orx");
+    std::unique_ptr<QProcess> child(StartChild(folder.path(), "StartOnce", path));
+    // Runs the event loop, which the running instance needs to answer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return child->state() == QProcess::NotRunning; }, 20000));
+    const QByteArray output = child->readAllStandardOutput();
+    EXPECT_EQ(output.count("role: second"), 1) << output.constData();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toString(), path);
+    EXPECT_EQ(activated.size(), 0);
+}
+
 // Two starts at the same moment: one listens, the other hands over to it.
 TEST(SingleInstanceProcess, TwoSimultaneousStartsLeaveOneInstance)
 {
@@ -187,6 +210,30 @@
     EXPECT_EQ(output.count("activated: 1"), 1) << output.constData();
 }
 
+// The same with a file each: the one that listens is given the other's
+// file, and not its own.
+TEST(SingleInstanceProcess, TwoSimultaneousStartsHandOverTheOtherFile)
+{
+    QTemporaryDir folder;
+    const QString pathA = QStringLiteral("/tmp/sample a.orx");
+    const QString pathB = QStringLiteral("/tmp/sample b.orx");
+    std::unique_ptr<QProcess> a(StartChild(folder.path(), "StartOnce", pathA));
+    std::unique_ptr<QProcess> b(StartChild(folder.path(), "StartOnce", pathB));
+    ASSERT_TRUE(a->waitForFinished(20000));
+    ASSERT_TRUE(b->waitForFinished(20000));
+    const QByteArray outputA = a->readAllStandardOutput();
+    const QByteArray outputB = b->readAllStandardOutput();
+    const bool aIsFirst = outputA.contains("role: first");
+    const QByteArray& first = aIsFirst ? outputA : outputB;
+    const QByteArray& second = aIsFirst ? outputB : outputA;
+    const QByteArray expected = "opened: " + (aIsFirst ? pathB : pathA).toUtf8() + "\n";
+    EXPECT_EQ(first.count("role: first"), 1) << first.constData();
+    EXPECT_EQ(second.count("role: second"), 1) << second.constData();
+    EXPECT_TRUE(first.contains(expected)) << first.constData();
+    EXPECT_EQ(first.count("opened: "), 1) << first.constData();
+    EXPECT_EQ(first.count("activated: 0"), 1) << first.constData();
+}
+
 TEST(SingleInstanceChild, DISABLED_ListenUntilKilled)
 {
     CSingleInstance instance(qEnvironmentVariable(kFolderVariable));
@@ -199,16 +246,23 @@
 TEST(SingleInstanceChild, DISABLED_StartOnce)
 {
     CSingleInstance instance(qEnvironmentVariable(kFolderVariable));
-    if (!instance.Check(CInstanceRequest::MakeActivate())) {
+    const QString path = qEnvironmentVariable(kPathVariable);
+    if (!instance.Check(path.isEmpty() ? CInstanceRequest::MakeActivate()
+                                       : CInstanceRequest::MakeOpen(path))) {
         std::puts("role: second");
         return;
     }
     std::puts("role: first");
     int activated = 0;
+    int opened = 0;
     QObject::connect(&instance, &CSingleInstance::ActivateRequested, [&] { ++activated; });
+    QObject::connect(&instance, &CSingleInstance::OpenRequested, [&](const QString& handed) {
+        ++opened;
+        std::printf("opened: %s\n", handed.toUtf8().constData());
+    });
     instance.SetStartupFinished();
     // Long enough for the other start to find this one.
-    const bool found = QTest::qWaitFor([&] { return activated > 0; }, 8000);
+    const bool found = QTest::qWaitFor([&] { return activated > 0 || opened > 0; }, 8000);
     std::printf("activated: %d\n", found ? activated : 0);
 }
 
